A formula that wants the MTM-1 time of a loaded move must call the move function, then apply the dynamic factor and static constant itself, repeating weight and variant each time. Let the move function take an optional sixth argument, the weight in kg, and return the loaded time. Zero, negative or omitted weights keep today's result; a weight above the last class gives 0.0.

Mtm1Move reads its arguments up to the variant in arguments[4] and returns the time from MoveTime directly, so the weight of the object has no influence on it. The weight is handled by two separate functions, Mtm1DynamicFactor and Mtm1StaticConstant. A formula author therefore has to multiply by one, add the other, and give both the same weight and the same variant as the move. If the variants differ, the constants of two sets are mixed and nothing signals it. The knowledge needed to combine the three values is already in this code, so the move function can do it.

An optional argument behind the variant suits the evaluator, because missing arguments arrive as 0.0 and surplus ones are dropped. FormulaArguments always holds 20 values, so reading arguments[5] is safe. A separate function for the loaded move would have to be declared and entered in the function table, which is more than this needs. I put the two weight class lookups into small helpers that take weight and variant, and let the existing public functions use them too. That way the rule that the static constant is divided by 6.0 in variant 1 and by 1.0 otherwise stays in one place, and the factor keeps its unit of 1.0 in both variants.

A weight of 0.0 has to mean that no weight was given. I cannot simply pass it through the weight classes, because that would rely on the first class having a factor of 1 and a constant of 0, which would have to be checked in the tables. So only a weight above 0.0 is applied. The test is written as a negated comparison, so that a weight that is not a number also leaves the plain time. Above the last class OfWeightClass returns 0.0 for both values, and the loaded time becomes 0.0. I keep that, because it matches what the two weight functions return there, and a plain time would look like a valid result for a load the tables do not cover.

Take a move whose plain time is 20 TMU, and assume that its weight class has a factor of 1.5 and a constant of 3. With that weight as the sixth argument, the present code ignores it and returns 20; the new code returns 20 * 1.5 + 3, which is 33. With a sixth argument of 0, both return 20. The one visible change for existing formulas concerns those that already pass a positive sixth argument, which is silently dropped today and will then count.

Tests should pin down that a move with a positive weight equals the plain move times Mtm1DynamicFactor plus Mtm1StaticConstant, in variant 0 and in variant 1, within a small tolerance. They should also cover a weight of zero, a negative weight, and one above the last class. The header's description of Mtm1Move lists the arguments only up to the variant, so I describe the weight in a comment at the point where it is read.

@@ -125,6 +125,21 @@
     if (0.01 > weight - candidate.Threshold) return candidate.*constant / unit;
   }
   return 0.0;
+}
+
+double DynamicFactorOf(double weight, double variant) {
+  return OfWeightClass(weight, variant, &WeightClass::DynamicFactor, 1.0);
+}
+
+double StaticConstantOf(double weight, double variant) {
+  return OfWeightClass(weight, variant, &WeightClass::StaticConstant, IsVariant1(variant) ? 6.0 : 1.0);
+}
+
+/// The time of a move under a weight, from its plain time. Without a weight above 0 the plain time stands; above the
+/// last weight class the result is 0.0, as factor and constant are.
+double TimeUnderWeight(double time, double weight, double variant) {
+  if (!(weight > 0.0)) return time;
+  return time * DynamicFactorOf(weight, variant) + StaticConstantOf(weight, variant);
 }
 
 }  // namespace
@@ -149,17 +164,20 @@
   const auto motion_case = static_cast<std::size_t>(case_number);
   const int ends = EndsInMotion(arguments[0], arguments[3]);
   if (IsVariant1(arguments[4])) {
-    return MoveTime(MoveSixths, SixthsColumnOf(MoveSixths, motion_case, MoveCases, ends), distance, motion_case, 6.0);
-  }
-  return MoveTime(MoveTimes, ColumnOf(MoveTimes, MoveCases, motion_case, ends), distance, motion_case, 1.0);
+    const auto column = SixthsColumnOf(MoveSixths, motion_case, MoveCases, ends);
+    // Behind the variant stands the weight in kg; left out, it is 0 and changes nothing.
+    return TimeUnderWeight(MoveTime(MoveSixths, column, distance, motion_case, 6.0), arguments[5], arguments[4]);
+  }
+  const auto column = ColumnOf(MoveTimes, MoveCases, motion_case, ends);
+  return TimeUnderWeight(MoveTime(MoveTimes, column, distance, motion_case, 1.0), arguments[5], arguments[4]);
 }
 
 double Mtm1DynamicFactor(const FormulaArguments& arguments) {
-  return OfWeightClass(arguments[0], arguments[1], &WeightClass::DynamicFactor, 1.0);
+  return DynamicFactorOf(arguments[0], arguments[1]);
 }
 
 double Mtm1StaticConstant(const FormulaArguments& arguments) {
-  return OfWeightClass(arguments[0], arguments[1], &WeightClass::StaticConstant, IsVariant1(arguments[1]) ? 6.0 : 1.0);
+  return StaticConstantOf(arguments[0], arguments[1]);
 }
 
 double Mtm1Position(const FormulaArguments& arguments) {
